The schedule printing tests stop a job in only two ways: a press of Cancel, and one printer failure in the third row. The program ending in mid-job is not tried, though the wait window's token carries that request too and, unlike a Cancel, it must not be taken back. Failures in a page heading, a column heading or a closing line are not tried either. Please cover these cases, and check what the next job on the same printer and window does afterwards. A half-printed schedule, or a job that spoils the next one, would otherwise go unnoticed.

The data table for stopping a job has columns that end with `handedOver`, and each of its seven rows describes either a Cancel or no Cancel. The `onLine` callback calls `wait.token.Cancel()` when the count of printed rows reaches `pressedDuring`. That is the single kind of stop the test can produce.

The token knows a second kind. `CancelToken` has `Exit()` beside `Cancel()`, and its contract says that at the program's end the job stops at its next look and discards its work, and that no `Reset` takes that back. A job that asked `Cancelled()` where it should ask `StopRequested()` would pass all the present rows and still hand a schedule to the printer while the program shuts down. That is the gap I want to close first.

The natural place is the existing test, not a separate one. The place where an exit takes effect should be the same as for a Cancel, so the same expectations about the last row drawn and about the hand-over apply. I add a `programEnds` column, and the callback chooses between `Exit()` and `Cancel()`. The seven existing rows keep their values and get `false` in the new column, so they still press Cancel or, with `pressedDuring` at 0, do nothing.

I pick three new rows, for the three situations a stop can meet. With 12 rows and the program ending in row 4, a look is still due after row 5, so `lastRow` is 5. With the end in row 11, no fifth row is left, so row 12 is still drawn and the job is withdrawn at the final look. With a schedule of one row, the final look is the sole chance to notice the request once drawing has begun.

As an example, take 12 rows and a stop in row 4. Under the present lines the callback can only press Cancel there, and the test expects row 5 as the last one and nothing handed over. Under the new lines the same figures run a second time through `Exit()`, again expecting 5 and `false`. If the job ignored the exit, it would reach row 12 and hand its pages over, and the check on `lastRow` would fail.

What differs between the two stops is what remains afterwards. A Cancel is answered and cleared, whereas an exit must persist. So at the end of the test I compare `wait.token.Exiting()` with `programEnds`, which shows that the job leaves the exit request alone and that a mere Cancel does not turn into one.

That flag alone says little about behaviour, so I also run a second job with the same printer and the same wait window. I set `onLine` to `nullptr` first, because the callback has done its work and should not count rows of another job. After a Cancel, or after a complete job, the second job has to reach the printer, so `handedOver` grows by 1. Once the program ends it has to grow by 0.

I store the count of jobs before the second run and compare the difference, because the row without a Cancel has already handed over one job by then. For the second job I do not assert the number of drawn rows or the presence of a `KillDoc` entry. A job that starts with the exit already requested might stop before it draws anything, and that would be correct as well. The checks that no job is left running and that the window is closed hold in either case.

The other gap is the printer failure. The present test sets `failAtLine` to 9, which is the third row of the first page. The code that draws headings and closing lines is probably separate from the loop over the rows, so a failure there could leave by another path. I make the line number a data column and keep 9 among its values.

To reach a second and third page with few rows, I give the printer the four-row page height that this file already defines as `kFourRowPage`, and I keep `Counting(8)`. Page 1 then takes lines 1 to 10: six heading lines and four rows. Page 2 takes lines 11 to 20 in the same way. Page 3 takes lines 21 to 27: three lines of page heading and the four closing lines.

From this count I choose 2 for the page number on page 1, 5 for the second column heading, 9 for row 3, 12 for the page number on page 2, and 27 for the last closing line. Line 12 is the interesting one, since the job fails just after a page break. With the present lines only the failure at 9 is exercised. With the new ones, 12 has to yield the same warning text, a discarded job and the restored orientation and font.

I leave out line 1 on purpose. A job starts with its first output, so whether a failing first line counts as a started job depends on how the recording printer orders those two steps. The expected `KillDoc` entry would rest on that detail of the stand-in and not on the schedule's printing. From line 2 on, the job has certainly started.

After the failure I also check that `handedOver` is 0, and then print again as if paper had been added. Setting `failAtLine` to 0 is necessary: the number counts over the printer's life, and a failed line may not be counted, so the same number could strike twice. The second job must return no message and be handed over, and its last line must be the timing line on page 3. If a failed job on page 2 or 3 left its page number behind, that last line would carry a higher number.

I considered combining a pending Cancel with a printer failure in one case, but the contract does not clearly say whether the token is cleared then, so I will not fix an answer in a test. The rest is additional coverage: the existing checks stay, the program itself is untouched, and the comment above the stopping test now mentions both kinds of stop.

@@ -196,24 +196,32 @@
         QTest::addColumn<int>("pressedDuring"); // 0: never
         QTest::addColumn<int>("lastRow");
         QTest::addColumn<bool>("handedOver");
-        QTest::newRow("during row 1: after row 5") << 12 << 1 << 5 << false;
-        QTest::newRow("during row 4: after row 5") << 12 << 4 << 5 << false;
-        QTest::newRow("during row 5: after row 5") << 12 << 5 << 5 << false;
-        QTest::newRow("during row 6: after row 10") << 12 << 6 << 10 << false;
+        QTest::addColumn<bool>("programEnds"); // the token's Exit instead of its Cancel
+        QTest::newRow("during row 1: after row 5") << 12 << 1 << 5 << false << false;
+        QTest::newRow("during row 4: after row 5") << 12 << 4 << 5 << false << false;
+        QTest::newRow("during row 5: after row 5") << 12 << 5 << 5 << false << false;
+        QTest::newRow("during row 6: after row 10") << 12 << 6 << 10 << false << false;
         QTest::newRow("after the last fifth row: drawn to the end, withdrawn before the printer has it")
-            << 12 << 11 << 12 << false;
-        QTest::newRow("fewer than five rows: withdrawn before the printer has it") << 4 << 1 << 4 << false;
-        QTest::newRow("no Cancel: the printer has the whole job") << 12 << 0 << 12 << true;
-    }
-    // Presses Cancel from inside the drawing of a chosen row and checks where the job stops. With
-    // 12 rows and a press in row 11, events run four times: at the start, after rows 5 and 10, and
-    // before the job would be handed over.
+            << 12 << 11 << 12 << false << false;
+        QTest::newRow("fewer than five rows: withdrawn before the printer has it") << 4 << 1 << 4 << false << false;
+        QTest::newRow("no Cancel: the printer has the whole job") << 12 << 0 << 12 << true << false;
+        // The end of the program is noticed at the same looks as a Cancel.
+        QTest::newRow("program ends during row 4: after row 5") << 12 << 4 << 5 << false << true;
+        QTest::newRow("program ends after the last fifth row: withdrawn before the printer has it")
+            << 12 << 11 << 12 << false << true;
+        QTest::newRow("program ends during the only row: withdrawn before the printer has it")
+            << 1 << 1 << 1 << false << true;
+    }
+    // Presses Cancel, or ends the program, from inside the drawing of a chosen row and checks where
+    // the job stops. With 12 rows and a press in row 11, events run four times: at the start, after
+    // rows 5 and 10, and before the job would be handed over.
     void cancel_is_looked_at_after_every_fifth_row()
     {
         QFETCH(int, rows);
         QFETCH(int, pressedDuring);
         QFETCH(int, lastRow);
         QFETCH(bool, handedOver);
+        QFETCH(bool, programEnds);
         Schedule s = Counting(rows);
         Journal journal;
         RecordingPrinter printer(journal);
@@ -227,8 +235,12 @@
             // on its seven leading blanks, the second on its text. The count starts at 1, so a
             // pressedDuring of 0 matches no row.
             if (line.text.size() == 95 && line.text.substr(0, 7) != kHeading1.substr(0, 7) && line.text != kHeading2
-                && ++printedRows == pressedDuring)
-                wait.token.Cancel();
+                && ++printedRows == pressedDuring) {
+                if (programEnds)
+                    wait.token.Exit();
+                else
+                    wait.token.Cancel();
+            }
         };
 
         QVERIFY(!PrintGrid(s, printer, wait, {}));
@@ -252,6 +264,16 @@
         QCOMPARE(int(printer.orientation), 1);
         QCOMPARE(printer.fontName, std::string("Times New Roman"));
         QVERIFY(printer.italic);
+
+        // The next job on the same printer and window: an answered Cancel does not hold it back,
+        // but the end of the program stops it too, since no job can take that back.
+        QCOMPARE(wait.token.Exiting(), programEnds);
+        printer.onLine = nullptr;
+        const int handedOverBefore = printer.handedOver;
+        QVERIFY(!PrintGrid(s, printer, wait, {}));
+        QCOMPARE(printer.handedOver - handedOverBefore, programEnds ? 0 : 1);
+        QVERIFY(!printer.JobRunning());
+        QVERIFY(!wait.shown);
     }
 
     // Page 5 holds rows 17 to 20. The Cancel pressed in row 17 is noticed after row 20, just
@@ -343,13 +365,25 @@
         QCOMPARE(printer.lines[3].text, kHeading1);
     }
 
+    // Eight rows on pages of four. Lines count from 1: pages 1 and 2 take ten each, six that head
+    // the page and four rows, and page 3 takes three of page heading and the four closing lines.
+    void printer_failure_is_reported_with_its_description_data()
+    {
+        QTest::addColumn<int>("failAtLine");
+        QTest::newRow("in the page heading") << 2;
+        QTest::newRow("in the column headings") << 5;
+        QTest::newRow("in row 3") << 9;
+        QTest::newRow("in the page heading after a page break") << 12;
+        QTest::newRow("in the last closing line") << 27;
+    }
+    // The failure is reported alike wherever it strikes, and the job after it prints in full.
     void printer_failure_is_reported_with_its_description()
     {
+        QFETCH(int, failAtLine);
         Schedule s = Counting(8);
         Journal journal;
-        RecordingPrinter printer(journal);
-        // Lines count from 1 and six of them head the page, so the ninth is the third row.
-        printer.failAtLine = 9; // row 3
+        RecordingPrinter printer(journal, kFourRowPage, 15840);
+        printer.failAtLine = failAtLine;
         RecordingJobWait wait(journal);
 
         const std::optional<Message> message = PrintGrid(s, printer, wait, {});
@@ -360,6 +394,16 @@
         QVERIFY(Q(journal).contains("KillDoc"));
         QCOMPARE(int(printer.orientation), 1);
         QCOMPARE(printer.fontName, std::string("Arial"));
+        QCOMPARE(printer.handedOver, 0);
+
+        // With paper in the printer again, the next job starts afresh: its pages count from 1, so
+        // the last closing line is on page 3 whatever page the failed job had reached.
+        printer.failAtLine = 0;
+        QVERIFY(!PrintGrid(s, printer, wait, {}));
+        QCOMPARE(printer.handedOver, 1);
+        QCOMPARE(printer.lines.back().page, 3);
+        QCOMPARE(printer.lines.back().text, std::string(" Payment/Deposit Timing: End"));
+        QVERIFY(!wait.shown);
     }
 
     void two_jobs_in_a_row_each_restore_what_they_found()
